A reverse run can be set to stop only on mineral compositions, for example at a given An of plagioclase. If that mineral has no model, or has left the run, the limit can never be reached. The analysis then keeps adding minerals until it hits the step limit and fails with a general message.

When every chosen stop condition is a composition limit of a mineral that takes no part in the calculation, the analysis should end at that step. It should still write its last row and show a message naming those minerals. Other runs should behave as they do now.

CheckStopConditions treats the five composition limits alike. Each one needs its switch, the num flag of its mineral, and a MinCompParam value at or above the limit. None of these tests looks at whether the mineral is still enabled. A mineral that has been switched off gets no new composition, so its MinCompParam stands still and the comparison gives the same answer on every later pass. If that limit is the only one chosen, nothing in this function can raise StopNow any more.

As long as some phase stays enabled and no other failure or termination steps in, what ends such a run is the step counter in StepLoop, which raises a fatal error once Steps exceeds MaxSteps. The class sets MaxSteps to 1000000 by default, so the user waits through a very long calculation. The text then says only that the stop conditions were not reached in that many steps. It does not say that they had become unreachable, or which mineral was responsible.

Take a run with StopAn as its only condition, LastAn at 0.80, and plagioclase switched off after reaching 0.70. Today the test is at best 0.70 >= 0.80, which is false on this pass and on all later ones. With the new check, the next pass finds StopAn on and Enabled[2] false, shows a message naming plagioclase, and sets StopNow. If StopTemp is also on, with LastTemp at 1600, the check returns an empty text and the run continues, because a rising temperature can still end it.

The rule is deliberately narrow. Temperature, MgO and the added fraction do not depend on one particular mineral, so any of them being chosen leaves the run alone. One composition limit whose mineral is still enabled is enough to keep it going as well. A run with no stop condition at all also gives an empty text and keeps the present step limit, since the complaint here is about conditions that were chosen and then lost. A mineral without a model should be covered by the same test, because Enabled is probably false for it from the start.

I considered refusing the run before it starts, but that only catches a mineral that never had a model. One that drops out halfway would still lead to the long run. Putting the test inside CheckStopConditions is also possible, but that routine is public so that it can be tested on a prepared state, where Enabled may never have been filled in. I prefer to keep its outcome dependent on the same fields as today.

The check therefore goes into StepLoop, right after the step counter and before the compositions are calculated. CheckStopConditions only ever sets StopNow to true, so a value raised early in the pass survives it. The rest of the pass should then write the final row and skip the mixing, as it probably does for any other stop. Checking at this point also means that a mineral whose composition fails in the middle of a pass ends the run on the following pass, when another liquidus mineral has probably been chosen. That avoids making the failed mineral's state the last row.

Both the stop test and the new check need to know which limit belongs to which mineral. Writing the five pairs twice would let the two lists drift apart, so I put them in one small table built from TStopConditions, and CheckStopConditions loops over it. The pairs stay as they are, with the phase constants 1 to 5 replacing the literal indices. The order of the tests does not matter, since each of them can only raise the same flag.

A test should run StepLoop with only StopAn on and plagioclase disabled while another mineral is enabled. It should expect the loop to end after one step with the mineral's name in the message. Companion cases should add StopTemp, or StopCpx with clinopyroxene enabled, and expect no such message. CheckStopConditions deserves a case for each of the five limits, at the limit and just below it. I still have to confirm that nothing elsewhere sets Enabled back to true during a run, because the check takes a switched-off mineral as gone for good.

@@ -9,6 +9,7 @@
  */
 #include "engine/reverse_thread.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -38,6 +39,37 @@
 constexpr double ZeroCelsiusK = 273.15;
 
 double Vol(const TAnalysis& a, int v) { return a.Volatiles[v].value; }
+
+// A stop condition on the composition index of one mineral.
+struct TCompositionStop {
+    int Phase;
+    bool On;
+    double Last;
+};
+
+std::array<TCompositionStop, 5> CompositionStops(const TStopConditions& s) {
+    return {{{phOlivine, s.StopFo, s.LastFo},
+             {phPlagioclase, s.StopAn, s.LastAn},
+             {phClinopyroxene, s.StopCpx, s.LastCpx},
+             {phOrthopyroxene, s.StopOpx, s.LastOpx},
+             {phPigeonite, s.StopPig, s.LastPig}}};
+}
+
+// The minerals that leave the run without a reachable stop condition: every chosen condition is a
+// composition limit and none of their minerals is enabled. Empty while a chosen condition can
+// still be reached, and also when none is chosen.
+std::string MineralsOfLostStops(const TStopConditions& s, const TMineralsNoBoolean& Enabled) {
+    // These three do not depend on one particular mineral.
+    if (s.StopTemp || s.StopMgO || s.StopFrac) return {};
+    std::string names;
+    for (const TCompositionStop& c : CompositionStops(s)) {
+        if (!c.On) continue;
+        if (Enabled[c.Phase]) return {};
+        if (!names.empty()) names += ", ";
+        names += Phase_Names[c.Phase];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -234,16 +266,13 @@
 // once their mineral has been added (num). StopNow is only ever raised here; SetUp lowers it.
 void TReverseThread::CheckStopConditions() {
     const TStopConditions& s = Calc_Param.stop_conditions;
-    if (s.StopFo && num[1] && MinCompParam[1] >= s.LastFo) StopNow = true;
     if (s.StopTemp && Temperature[MinNum] >= s.LastTemp) StopNow = true;
     if (s.StopMgO && MeltMgO() >= s.LastMgO) StopNow = true;
     // per[0] starts at 1, the original melt, so this is the added share of the present total: 1.25
     // gives 0.25 / 1.25 = 0.2.
     if (s.StopFrac && (per[0] - 1) / per[0] >= s.LastFrac) StopNow = true;
-    if (s.StopAn && num[2] && MinCompParam[2] >= s.LastAn) StopNow = true;
-    if (s.StopCpx && num[3] && MinCompParam[3] >= s.LastCpx) StopNow = true;
-    if (s.StopOpx && num[4] && MinCompParam[4] >= s.LastOpx) StopNow = true;
-    if (s.StopPig && num[5] && MinCompParam[5] >= s.LastPig) StopNow = true;
+    for (const TCompositionStop& c : CompositionStops(s))
+        if (c.On && num[c.Phase] && MinCompParam[c.Phase] >= c.Last) StopNow = true;
 }
 
 // Decides whether this step gets a row. It overwrites OutputNow, so a request that must survive
@@ -507,6 +536,15 @@
         if (++Steps > MaxSteps)
             RaiseFatalError("The stop conditions were not reached in " + std::to_string(MaxSteps) +
                             " steps. Called from ReverseThread" + CR + "Calculation aborted");
+        // Raised before the compositions, so that this pass still writes its melt as the last row
+        // and then ends the loop without mixing.
+        const std::string lost = MineralsOfLostStops(Calc_Param.stop_conditions, Enabled);
+        if (!lost.empty()) {
+            NewLine = "No chosen stop condition can be reached with " + Current_Assemblage.Name +
+                      ", as these minerals take no part in the calculation: " + lost + ". Calculation stopped.";
+            ShowLineMessage();
+            StopNow = true;
+        }
         // Restored from the base value each time, so that the reduction for spinel, ilmenite and
         // magnetite does not accumulate: a base of 0.01 gives 0.0001 for them and 0.01 again for
         // the next silicate.
